Saving a setting fails when the INI file is mounted on its own, as with a single file mounted into a container, even though the file itself is writable. Such a file should be updated, also when its folder is read-only, so settings persist there.

`replaceFile` writes a temporary file beside the target and renames it over the target. That fails in two ways when the target is itself a mount point. If the folder accepts new files, the temporary file is written and flushed, but Linux refuses the `rename` with `EBUSY`. `ok` becomes false, the temporary file is unlinked and the function returns false. If the folder is on a read-only mount, creating the temporary file can already fail with `EROFS`. The check there falls back to `writeInPlace` only for `EACCES` and `EPERM`, so `EROFS` also returns false. Callers then get an `IniFileError` for a file that they could have written.

`writeInPlace` already suits both situations, because it needs only write access to the file and reserves the new length before it changes an old byte. Retrying the rename would not help, since the mount stays in place. I don't want to fall back after every failure, because an in-place write is weaker than a rename if a crash interrupts it. After an error while writing or flushing the temporary file, the old file should stay untouched. So I add only `EROFS` at the creation step and `EBUSY` at the rename step.

Suppose a mounted file holds `Volume=35` and the caller writes 50. In a writable folder, `rename` gives `EBUSY` and the file keeps 35 today; with the change, `writeInPlace` stores 50. In a read-only folder, `open` gives `EROFS` and 35 also stays today, while the new condition leads to the same in-place write. If the file is on a read-only mount too, `writeInPlace` cannot open it for writing and the write still fails.

`errno` has to be saved before `unlink`, which may overwrite it. The temporary file must be gone before the fallback, so that nothing is left in the folder. Without an old file there is nothing to overwrite, so that case still returns false. The comment on `writeInPlace` names only the folder that refuses a new file, so it needs the second reason. A test should bind-mount a single file, write to it, and check both the new value and that no temporary file remains. It needs mount privileges, so it should probably be skipped where they are missing.

@@ -459,7 +459,8 @@
 }
 
 // Overwrites an existing file in place, for a folder that does not let us create a file beside
-// it. The new length is reserved first, so a full disk or a file size limit fails the write
+// it, or for a file that is a mount point of its own and so cannot be renamed over. The new
+// length is reserved first, so a full disk or a file size limit fails the write
 // before an old byte has changed. Then only the bytes from the edit on are written (the ones
 // before it are the same), all inside the reserved room, and a file that gets shorter is cut
 // after its new bytes are written. Only a crash or an I/O error during the writes (or a file
@@ -501,7 +502,8 @@
         // A new file gets the usual 0666 less the umask; an old file's bits are copied below.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) {
-            if (old && (errno == EACCES || errno == EPERM))
+            // EROFS: a read-only folder can still hold a writable file that is mounted on its own.
+            if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
                 return writeInPlace(path, oldText, edit);
             return false;
         }
@@ -519,7 +521,14 @@
     }
     ok = ok && writeEdited(fd, oldText, edit, 0) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        // EBUSY: the file is a mount point (a single file mounted into a container, say). No
+        // rename can replace it, but its content can still be changed. Any other error leaves
+        // the old file alone.
+        const bool isMountPoint = errno == EBUSY;
+        ::unlink(tempPath.c_str());
+        return old && isMountPoint && writeInPlace(path, oldText, edit);
+    }
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
